A start page that the core does not serve loads without waiting for the core. Until the core's start has ended, though, the shell answers neither window: nor service: URLs, so whatever such a page asks for in that time fails, and whether it works depends on timing. Window commands should work as soon as the window exists, even while the core is still starting. service: requests made in that time should wait, then be answered in the order they came once the core listens, or fail if it cannot listen. The page itself must still load without waiting.

The start sequence treats start pages in two ways. The comment above startUrl_ says that a page of the core's own waits for the listen, and that any other never waits for the core. The second kind is therefore already running its scripts while the core's start may still be going on, and that is the case that goes wrong.

The cause is in useCore. It returns at once while coreResult_ is kCoreStarting, and only after the join and the check for kCoreListening does it create the WindowSchemeHandlerFactory and install handlers for "window" and "service". Until then the profile has no handler for either scheme. A request to one of them then has nobody to answer it, and the engine probably reports it to the page as a failed load.

Take a start page from a local file whose script requests a service: URL while it loads, with a core that is slow to select its services. Today coreResult_ is still kCoreStarting when the script runs, useCore has installed nothing, and the request fails. If the same core finishes a moment earlier, useCore has already run and the same request is answered. The page cannot tell the two situations apart, and nothing makes it ask again.

The two schemes need different things. A window: command acts on the native window, and the handler gets that window through setWin near the end of the start sequence. It takes nothing from the core, so making it wait for the listen is an accident of where the installation stands. A service: URL is answered with the core's reply, so it does have to wait for the start's result.

I therefore install both handlers in OnContextInitialized, right after trust_ has been built and logged and before the browser is created. The window handler starts with window 0, and its header says that it fails every request while it has no window. The setWin call further down gives it the real handle, and since windowScheme_ is now always set at that point, the null check there goes away.

For service: I derive EarlyServiceHandler from ServiceSchemeHandlerFactory and override requestStarted. While the core is starting, the job goes into held_. Once the core listens, the job goes straight to the base class, so the check of the frame's origin and the reply stay where they are. If the start has failed, the job is failed with RequestFailed.

With the same local page, the slow core now gives a different outcome. The request arrives in the Starting state and held_ contains one job. When the start stores kCoreListening and useCore runs, setCoreResult(true) switches the state and passes that job to the base class, which answers it. If the address is taken instead, setCoreResult(false) fails the job, and then the window closes as it does today.

The simplest alternative is to let every start page wait for the listen, as the core's own page does. That would remove the gap, but it gives up what the comment promises: a remote or local page would stay blank behind a slow core or its error box, although it may never ask the core for anything. Holding only the requests that need the core limits the delay to them.

Another option is to install the plain ServiceSchemeHandlerFactory early and let it call the core straight away. I decide against that because the services are still being selected on the start's own thread at that moment. Whether the core can safely answer during that time is not something this code establishes, so I keep the present rule that service: URLs are answered only after useCore has seen kCoreListening.

A held job can disappear before the core is ready, for instance when the page navigates away and the engine drops the request. The list therefore holds QPointer objects, and setCoreResult skips those that have become null. It also changes the state and takes the list out of held_ before it goes through the jobs. A request that arrives during the release is then handled directly and does not alter the vector being iterated. The held jobs are released in the order in which they arrived.

useCore has to reach the handler again, and App has no member for it. I do not want to change the class declaration for this, so the handler is a child of the App with an object name, and EarlyServiceHandler::of looks it up among the direct children. The lookup asks for QWebEngineUrlSchemeHandler because the derived classes carry no Q_OBJECT macro, and findChild needs a type that has one. The handler is installed before any call of useCore, so the lookup always finds it.

Threads need no extra care. The App lives on the GUI thread, useCore runs there, and the engine should deliver requestStarted there as well, so the state and held_ need no lock. Only coreResult_ is shared with the start's thread, and it is already atomic. In useCore I read it once into listening after the join, when it can no longer change, and both the handler and the window are treated by that one value.

For a page the core serves, the order stays safe. useCore passes on the result first and only then calls loadStartPage, so that page finds both schemes installed and the service handler already in its listening state. The window handler may still have window 0 at that moment, exactly as it may today when useCore creates it before the window exists, and setWin follows in the same way.

A test should use a start page outside the core and a start that is held back. It should check that a window: command takes effect before the start ends, that two service: requests stay open and are then answered in order, and that they fail when the address is taken. A further case should drop one held request before the release and expect the other to be answered. The comment on waiting pages also needs a correction, because such a page's service: requests now do wait for the core.

@@ -6,7 +6,10 @@
 #include <QIcon>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <QWebEngineUrlSchemeHandler>
+#include <utility>
 
 #include "bridges/core_start.h"
 #include "bridges/service_scheme_handler.h"
@@ -90,6 +93,53 @@
     return std::make_shared<const TrustedOrigins>(
         origins, QString::fromStdString("\"trustedOrigins\" in " + settingsFile));
 }
+
+// The service: scheme from before the first page loads. Requests that come
+// while the core still starts are held; the start's result has them answered,
+// or failed when the core does not listen. GUI thread only, like the App.
+class EarlyServiceHandler : public ServiceSchemeHandlerFactory {
+public:
+    EarlyServiceHandler(std::shared_ptr<const TrustedOrigins> trust, QObject* parent)
+        : ServiceSchemeHandlerFactory(std::move(trust), parent) {
+        setObjectName(name());
+    }
+
+    // The one handler among the direct children of app. Looked up as the
+    // toolkit's class: the derived ones have no meta-object of their own.
+    static EarlyServiceHandler* of(const QObject& app) {
+        return static_cast<EarlyServiceHandler*>(
+            app.findChild<QWebEngineUrlSchemeHandler*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void requestStarted(QWebEngineUrlRequestJob* job) override {
+        if (core_ == Core::Starting) {
+            held_.emplace_back(job);
+        } else if (core_ == Core::Listening) {
+            ServiceSchemeHandlerFactory::requestStarted(job);
+        } else {
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        }
+    }
+
+    // The core's start has ended: the held requests go on in the order they
+    // came, and later ones are no longer held.
+    void setCoreResult(bool listening) {
+        core_ = listening ? Core::Listening : Core::Failed;
+        // taken out first: a request may arrive while these are answered
+        const std::vector<QPointer<QWebEngineUrlRequestJob>> held = std::exchange(held_, {});
+        for (const auto& job : held) {
+            if (job) requestStarted(job.data());  // null once the engine dropped the request
+        }
+    }
+
+private:
+    enum class Core { Starting, Listening, Failed };
+
+    static QString name() { return QStringLiteral("serviceScheme"); }
+
+    Core core_ = Core::Starting;
+    std::vector<QPointer<QWebEngineUrlRequestJob>> held_;
+};
 
 }  // namespace
 
@@ -130,6 +180,13 @@
                          folderRoute && !sw.dir.empty() ? QDir(QString::fromStdString(sw.dir)).absolutePath() : QString());
     LOGI("trusted origins: {}", trust_->origins().join(" ").toStdString());
 
+    // Both schemes are there before any page loads, since a page may use them
+    // while the core still starts. Window commands need only the window, set
+    // below; service requests are held until useCore has the start's result.
+    windowScheme_ = new WindowSchemeHandlerFactory(0, trust_, this);
+    profile_->installUrlSchemeHandler("window", windowScheme_);
+    profile_->installUrlSchemeHandler("service", new EarlyServiceHandler(trust_, this));
+
     Browser* browser = client_->createBrowser();
     browser_ = browser;
     QWebEngineSettings* s = browser->page()->settings();
@@ -138,7 +195,8 @@
 
     // The page loads before the window is shown. A page of the core's own
     // waits for the listen (the start is far ahead of the engine by now);
-    // any other never waits for the core.
+    // any other loads at once, and only its service: requests wait for the
+    // core.
     startUrl_ = QUrl(QString::fromStdString(sw.url));
     ownPage_ = (startUrl_.host() == "127.0.0.1" || startUrl_.host() == "localhost") &&
                ":" + std::to_string(startUrl_.port(startUrl_.scheme() == "https" ? 443 : 80)) == sw.port;
@@ -158,7 +216,7 @@
     windowHandle = browser->handle();
     client_->setWin(windowHandle);
     core->setHwnd(windowHandle);
-    if (windowScheme_) windowScheme_->setWin(reinterpret_cast<platform::WindowHandle>(windowHandle));
+    windowScheme_->setWin(reinterpret_cast<platform::WindowHandle>(windowHandle));
     started_ = true;
     useCore();  // when the start ended meanwhile
 }
@@ -177,13 +235,14 @@
     if (coreHandled_ || coreResult_ == kCoreStarting) return;
     coreHandled_ = true;
     coreStart_.join();  // it has nothing left to do but end
-    if (coreResult_ != kCoreListening) {
+    const bool listening = coreResult_ == kCoreListening;
+    // before the window closes or the core's page loads: what a page asked
+    // for meanwhile is answered, or failed
+    EarlyServiceHandler::of(*this)->setCoreResult(listening);
+    if (!listening) {
         if (browser_) browser_->close();
         return;
     }
-    windowScheme_ = new WindowSchemeHandlerFactory(reinterpret_cast<platform::WindowHandle>(windowHandle), trust_, this);
-    profile_->installUrlSchemeHandler("window", windowScheme_);
-    profile_->installUrlSchemeHandler("service", new ServiceSchemeHandlerFactory(trust_, this));
     if (ownPage_ && browser_) client_->loadStartPage(browser_, startUrl_);
 }
 
